The junk clean test only covers a clean in which the system's logs, owned by root, are ticked. Nothing covers a user who leaves the System Logs category unticked, although the privileged helper is installed and could remove those logs on the user's behalf. Please cover that choice end to end as well: with the logs unticked, the clean of the other ticked items must still succeed, and everything below `/private/var/log` must still be on disk afterwards. A clean that takes root's files unasked is the worst mistake this module can make. The existing case must keep all its checks.

The test runs the application's side as the unprivileged user through `junkAppSide`, which scans, sets ticks, cleans and compares. Today that function takes no argument and always calls `updateState` with 1 for the `systemLogs` category, for every row. The single `TEST_F` then expects `system.log` to be gone. So the only statement the test makes about root's logs is that they disappear when they are ticked.

The opposite statement is just as important and has no coverage. Once `installWardenForTheUser` has run, a privileged helper is in place that removes root's files for the user. File permissions therefore no longer protect the logs from a mistake in what gets sent. Only the ticks do. One cache of the user's is already spared, but that is a file the user could remove anyway, so it says little about the privileged route.

The way the ticks are set gives the natural place for the choice. I give `junkAppSide` a `logsTicked` parameter, and the mark for the logs category becomes 1 or 0 accordingly. Writing 0 explicitly, rather than skipping the call, matters: the starting point is the table's own ticks, and I do not want the case to depend on whether the table ticks some logs by default. The temporary files are ticked and the one cache is spared in both cases, so the two runs differ only in the logs.

One existing check cannot hold in both cases. The line that fails with "nothing ticked belongs to root" exists to prove that the clean needs the helper. With the logs unticked there is probably nothing of root's left among the ticked rows, and that line would end the child with status 1 before any clean starts. I therefore require `rootOwned` only when `logsTicked` is true, which leaves the present case exactly as strict as it is. I do not demand the reverse, that no ticked item belongs to root, because that would be a claim about the rest of the sample and not about the logs.

Taking `system.log` as the example, the present lines tick its category with 1, the clean removes it, and `EXPECT_FALSE(onDisk(syslog))` holds. That stays so for the entry "junk-app-side", which now passes true. For the new entry, which passes false, the same category gets 0 in every row, the file should not be among what is sent, and the parent expects it to be on disk after the child exits with 0.

The new case could pass for an empty reason if the scan found no logs at all, since nothing would then be there to leave out. For that reason the app side now fails with "no system logs in the sample" when the category has no rows after the scan. This check applies to both cases. It is harmless in the present one, whose comment already speaks of root's logs being ticked whole.

An entry registered with `childrun::add` is a plain function pointer without parameters, so the parameter cannot travel through the registration itself. Two lambdas without captures convert to that pointer type and pass true or false. An environment variable would also work, but the child is already chosen by name, and a second channel for one flag would be harder to follow. Copying the whole function for a second entry would duplicate the scan, the spared cache and the comparisons, and the copies would drift apart.

Both cases need the same preparation: the shared sample home, the log folder and `/private/var` given to root, and the helper installed and admitted. I move those steps into the `JunkCleanTest` fixture as `prepareHomeAndHelper`. The test bodies call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper function returns only from that function. As a side effect, a failed installation now stops the test at once, whereas today the bare call to `installWardenForTheUser` lets the body carry on after such a failure.

I keep the installation in the new case even though the logs are not ticked. Without the helper, root's files would survive simply because the user has no right to remove them, and the test would prove nothing about the ticks. With the helper ready, their survival shows that the application did not ask for their removal. It is also the safer arrangement if some other ticked item turns out to need the helper. Each test gets its own root and its own launchd stand-in from `ChainTest`, so the second installation starts from a fresh tree.

The parent should pin down more than `system.log`. Before the child starts, the new test collects every entry below `/private/var/log`, nested ones included, and asserts that `system.log` is really there. After the child has ended, each collected path must still exist, and a failure prints the path. That the user's own ticked items did go, with the right count and bytes, is already checked in the child by `cleanTicked`, so the status of 0 expected by `expectAppSidePasses` covers that half. I leave new files in the log folder out of the comparison, since something written there during the run would not be a fault of the clean.

@@ -1,7 +1,8 @@
 // The Junk File module from end to end on the sample home: the scan and the clean run as an
 // ordinary user, as Tidvel does; what that user cannot remove (the system's logs, owned by root)
 // goes through Courier to Warden, installed by the kit and started on demand by the launchd
-// stand-in. Afterwards exactly the ticked items are gone from the disk.
+// stand-in. Afterwards exactly the ticked items are gone from the disk. The system's logs are
+// ticked whole in one case and unticked in the other, where all of them outlast the clean.
 
 #include "app/AppModuleService.hpp"
 #include "app/JunkFile/JunkFileService.hpp"
@@ -27,7 +28,8 @@
 }
 
 // Tidvel's side, run as a program of its own by the unprivileged user (see the test).
-int junkAppSide() {
+// The system's logs are ticked whole or not at all.
+int junkAppSide(bool logsTicked) {
     if (auto why = openAndScan(JunkFileService::scan); !why.empty()) return fail(why);
 
     auto& categories = *AppModuleService::appModules()[JunkFileService::moduleIndex].categories;
@@ -37,10 +39,12 @@
     if (userCache == categories.size() || systemLogs == categories.size() || temporary == categories.size())
         return fail("a category of the sample is missing");
 
-    // The table's own ticks, the system's logs (root's) ticked whole, the temporary files ticked,
-    // and one cache of the user's taken out again.
-    AppModuleService::updateState(1, JunkFileService::moduleIndex, static_cast<std::int64_t>(systemLogs), -1,
-                                  -1);
+    if (categories[systemLogs].files.empty()) return fail("no system logs in the sample");
+
+    // The table's own ticks, the system's logs (root's) ticked or unticked whole, the temporary
+    // files ticked, and one cache of the user's taken out again.
+    AppModuleService::updateState(logsTicked ? 1 : 0, JunkFileService::moduleIndex,
+                                  static_cast<std::int64_t>(systemLogs), -1, -1);
     AppModuleService::updateState(1, JunkFileService::moduleIndex, static_cast<std::int64_t>(temporary), -1,
                                   -1);
     std::int64_t spared = -1;
@@ -52,7 +56,7 @@
 
     const Ticks ticks = Ticks::of(categories);
     if (ticks.gone.empty() || ticks.kept.empty()) return fail("the ticks leave nothing to compare");
-    if (!ticks.rootOwned) return fail("nothing ticked belongs to root");
+    if (logsTicked && !ticks.rootOwned) return fail("nothing ticked belongs to root");
 
     if (auto why = cleanTicked(JunkFileService::cleanJunkFile, ticks); !why.empty()) return fail(why);
     // What is left in the table are the unticked rows.
@@ -60,20 +64,29 @@
     return 0;
 }
 
-[[maybe_unused]] const bool junkAppSideAdded = childrun::add("junk-app-side", junkAppSide);
+[[maybe_unused]] const bool junkAppSideAdded =
+    childrun::add("junk-app-side", [] { return junkAppSide(true); });
+[[maybe_unused]] const bool junkAppSideWithoutLogsAdded =
+    childrun::add("junk-app-side-without-logs", [] { return junkAppSide(false); });
 
-class JunkCleanTest : public ChainTest {};
+class JunkCleanTest : public ChainTest {
+protected:
+    // The sample home shared with the user, and the root helper ready to serve that user.
+    void prepareHomeAndHelper() {
+        ASSERT_NO_FATAL_FAILURE(shareSampleHome());
+
+        // The user owns the tree; the system's logs stay root's, out of the user's reach.
+        ASSERT_TRUE(giveToRoot(root_ / "/private/var/log", true));
+        ASSERT_EQ(::lchown((root_ / "/private/var").c_str(), 0, 0), 0);
+
+        installWardenForTheUser();
+    }
+};
 } // namespace
 
 TEST_F(JunkCleanTest, ScanTickAndCleanRemoveExactlyTheTickedItems) {
-    ASSERT_NO_FATAL_FAILURE(shareSampleHome());
+    ASSERT_NO_FATAL_FAILURE(prepareHomeAndHelper());
     const std::string& home = home_;
-
-    // The user owns the tree; the system's logs stay root's, out of the user's reach.
-    ASSERT_TRUE(giveToRoot(root_ / "/private/var/log", true));
-    ASSERT_EQ(::lchown((root_ / "/private/var").c_str(), 0, 0), 0);
-
-    installWardenForTheUser();
 
     const std::string syslog = (root_ / "/private/var/log/system.log").string();
     const std::string desktop = (root_ / (home + "/Desktop")).string();
@@ -88,3 +101,18 @@
         onDisk((root_ / (home + "/Pictures/Photos Library.photoslibrary/database/Photos.sqlite")).string()));
     EXPECT_GT(sample_.files.size(), 50u);
 }
+
+TEST_F(JunkCleanTest, UntickedSystemLogsOutlastTheClean) {
+    ASSERT_NO_FATAL_FAILURE(prepareHomeAndHelper());
+
+    const fs::path logFolder = root_ / "/private/var/log";
+    ASSERT_TRUE(onDisk((logFolder / "system.log").string()));
+    std::vector<std::string> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(logFolder))
+        logs.push_back(entry.path().string());
+
+    expectAppSidePasses("junk-app-side-without-logs");
+
+    // The helper could have removed root's logs for the user, but the ticks did not ask for it.
+    for (const auto& log : logs) EXPECT_TRUE(onDisk(log)) << log;
+}
